The script loader can add to a table or empty it first, and it is meant to join a transaction that its caller has open. The tests call it directly with the emptying option only for a missing file, so they do not compare the two ways on a readable script, and they do not cover a load inside the caller's transaction. Please add both checks for the IBPT table, showing which rows remain each time. Please also check that answering no on the IBPT screen keeps the old row, because losing official tax rows unnoticed is costly.

The loader has two behaviours that decide whether existing rows survive. Its last argument, `esvaziarAntes`, chooses between adding to the table and emptying it first, and an open transaction of the caller is supposed to take the load in. The header of the loader states both rules. In `AMissingFileChangesNothing` the option is passed as true, but the script does not exist, so the load stops with an error before any row is replaced. That pins down the failure path and says nothing about a readable script.

The screen test does exercise a refill, but through the button, where the option is fixed by the screen. If the default of the loader changed to emptying, the button would behave the same and a caller that relies on adding rows would lose data. I therefore want one test that runs the same script both ways on the same table and compares the rows left after each run.

The comparison needs a row that is recognisably old. Two tests already insert one by hand, both with code 61091000, one described as 'Camisetas' and the other as 'Antiga'. Two new tests would make four copies of that statement, so I move it into the test class as `gravarLinhaAntiga`, with 'Antiga' as the description. The missing-file test checks a count of 1 at its end, so the different description does not affect it. The screen test gets exactly the row it inserts today.

I also want the tests to compare descriptions and not just counts. A count of 1 is ambiguous once a load has succeeded, because it fits both a kept old row and a new row that replaced it. `descricoesIbpt` reads the descriptions ordered by `codigo`, so the expected lists do not depend on insertion order. With codes 22030000 and 61091000, 'Cervejas de malte' comes before 'Antiga'.

The script for the new tests has two lines: an insert of 22030000 and then `DELETE FROM tabelaibpt;`. The loader refuses statements that are not inserts into its table, so the expected result is one line written and one refused. The DELETE names the very table being filled, which is useful here: if it ran, the table would end up empty in both modes, and the lists would show it. The old row can then disappear only because the option asks for it.

For example, the table starts with the row 'Antiga' and the script is loaded without the option. The expected list is 'Cervejas de malte', 'Antiga'. Loading the same script again with true gives only 'Cervejas de malte'. The second run starts from a table that already holds the new code, so a load that ignored the option would leave at least the old row in the list and fail the comparison. Today no direct call compares these two results.

The transaction rule needs its own test, because a load that commits by itself looks correct until the caller rolls back. I open a `Transaction` on `testkit::db()`, load with emptying, and check inside the block that the connection is still in a transaction and that the new row is the only one. The guard then leaves its scope without `commit()`, which rolls back. Afterwards the list must be 'Antiga' again. If the loader committed on its own, the emptying would be permanent and the final list would show 'Cervejas de malte'.

I considered checking the joined load only by its row count after the rollback. That count would be 1 either way, since one old row is replaced by one new row, so such a check would pass even with the mistake it is meant to catch. I also considered a second connection that watches the table during the load, but the rollback gives the same evidence with less machinery. The test does depend on `tabelaibpt` using a transactional storage engine, which it probably does, because the refill is documented as keeping the old rows when it fails.

The block that answers no on the screen has a smaller gap. Its comment says the table stays as it was, yet its check only counts the texts shown. One text proves that the question was the only message, but it does not prove that the row is still there: a screen that emptied the table before asking would pass. Comparing `descricoesIbpt()` with 'Antiga' at that point makes the check match the comment.

The comment above the test class says that it adds nothing to the fixture, which stops being true, so I rewrite it. I leave the wording of the missing-file test alone, since its explanation of the final count still holds with the shared row. The program itself needs no change: the new expectations follow from the documented behaviour of the loader, and they fail only if a later change breaks it.

@@ -16,8 +16,29 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class CargaScriptTest : public configtest::FiscaisTest {};
+// Adds to the fixture what the IBPT tests share: the row of an earlier load, a short script and the
+// reading of the table, to tell old rows from loaded ones.
+class CargaScriptTest : public configtest::FiscaisTest {
+protected:
+    static void gravarLinhaAntiga()
+    {
+        testkit::db().exec(QStringLiteral("insert into tabelaibpt (codigo, descricao) values ('61091000', 'Antiga')"));
+    }
+    // One good line under another code than the old row's, then a DELETE that has to be refused: if it
+    // ran, the table would end up empty.
+    void escreverScriptIbpt() const
+    {
+        escreverScript(QStringLiteral("tabelaibpt_dados.sql"),
+                       {QStringLiteral("INSERT INTO tabelaibpt (codigo, descricao) VALUES ('22030000', "
+                                       "'Cervejas de malte');"),
+                        QStringLiteral("DELETE FROM tabelaibpt;")});
+    }
+    // The descriptions in tabelaibpt, in the order of the codes.
+    static QStringList descricoesIbpt()
+    {
+        return testkit::linhas(testkit::db(), QStringLiteral("select descricao from tabelaibpt order by codigo"));
+    }
+};
 
 TEST_F(CargaScriptTest, OnlyInsertsOfLiteralsIntoTheTableRun)
 {
@@ -105,7 +126,7 @@
 {
     // One existing row makes a premature clearing visible: the final count would be 0 if the table
     // were emptied before the file was found missing.
-    testkit::db().exec(QStringLiteral("insert into tabelaibpt (codigo, descricao) values ('61091000', 'Camisetas')"));
+    gravarLinhaAntiga();
     try {
         config::carregarScript(testkit::db(), config::scriptIbpt(), script(QStringLiteral("tabelaibpt_dados.sql")), {},
                                true);
@@ -118,13 +139,47 @@
     EXPECT_EQ(contar(QStringLiteral("tabelaibpt")), 1);
 }
 
+// The same script both ways: a plain load adds to the old row, one that empties first replaces it.
+TEST_F(CargaScriptTest, OldRowsGoOnlyWhenTheLoadEmptiesTheTableFirst)
+{
+    gravarLinhaAntiga();
+    escreverScriptIbpt();
+    const QString caminho = script(QStringLiteral("tabelaibpt_dados.sql"));
+    config::ResultadoCarga r = config::carregarScript(testkit::db(), config::scriptIbpt(), caminho);
+    EXPECT_EQ(r.gravadas, 1);
+    EXPECT_EQ(r.recusadas, 1);
+    EXPECT_EQ(descricoesIbpt(), (QStringList{QStringLiteral("Cervejas de malte"), QStringLiteral("Antiga")}));
+
+    r = config::carregarScript(testkit::db(), config::scriptIbpt(), caminho, {}, true);
+    EXPECT_EQ(r.gravadas, 1);
+    EXPECT_EQ(r.recusadas, 1);
+    EXPECT_EQ(descricoesIbpt(), (QStringList{QStringLiteral("Cervejas de malte")}));
+}
+
+// A load joins the transaction its caller has open: the caller's rollback brings the old row back.
+TEST_F(CargaScriptTest, ALoadInsideTheCallersTransactionIsUndoneWithIt)
+{
+    gravarLinhaAntiga();
+    escreverScriptIbpt();
+    {
+        // Never committed, so the guard rolls back at the end of the block.
+        Transaction t(testkit::db());
+        config::carregarScript(testkit::db(), config::scriptIbpt(), script(QStringLiteral("tabelaibpt_dados.sql")), {},
+                               true);
+        EXPECT_TRUE(testkit::db().inTransaction());
+        EXPECT_EQ(descricoesIbpt(), (QStringList{QStringLiteral("Cervejas de malte")}));
+    }
+    // A count would be 1 either way; the description tells the old row from the loaded one.
+    EXPECT_EQ(descricoesIbpt(), (QStringList{QStringLiteral("Antiga")}));
+}
+
 // The IBPT fill by its buttons: a missing script keeps the old rows and shows no success; the sample
 // refilled twice leaves one copy.
 TEST_F(CargaScriptTest, IbptRefillKeepsOldRowsOnFailureAndLeavesOneCopy)
 {
     // The old row has a code that the sample also contains, under another description, so the last
     // checks can tell a replaced row from a kept one.
-    testkit::db().exec(QStringLiteral("insert into tabelaibpt (codigo, descricao) values ('61091000', 'Antiga')"));
+    gravarLinhaAntiga();
     {
         // Each block has its own Responder and screen, so the recorded messages start from none at
         // every step.
@@ -152,6 +207,7 @@
         testkit::mostrar(f);
         testkit::clicar(f, QStringLiteral("Iniciar"));
         EXPECT_EQ(r.texts().size(), 1);
+        EXPECT_EQ(descricoesIbpt(), (QStringList{QStringLiteral("Antiga")}));
     }
     copiarAmostra(QStringLiteral("tabelaibpt_dados.sql"));
     // The second round meets a filled table; without clearing, it would double the rows.
